When a record is still being edited or inserted, choosing another row in the grid, or typing into a cell of another row, can land on the wrong record. Saving the pending record may move it to a new place in the index order, or out of the filtered view. The rows then shift, and the grid goes to whatever record now has the old row number. Typed text can end up in a record the user never touched. The grid should act on the record that the user saw in that row, and should refuse with a message if that record has gone.

The grid identifies a record by its row, and both user actions turn that row directly into a record number. `RowChosen` calls `FTable->MoveTo(row + 1)`, and `CellEdited` does the same when the cell is not on the current record. The comments beside both calls say that the move also posts a record left in edit or insert state. So one call does two things, and the first can invalidate the number given for the second.

The table keeps its records in index order and shows only those that pass the filter. A post can therefore change where records stand: an edited record may sort elsewhere, a new one may be placed between existing rows, and either may fail the filter and leave the view. `MoveTo` receives only an int, so it probably posts first and then goes to that number in the new order. It has no way to know which record the user was looking at.

Take a table ordered by name with Anna, Bert and Carl in rows 0, 1 and 2. The user changes Anna to Dora, leaves the record unposted and clicks Carl in row 2. Today that gives `MoveTo(3)`. After the post the order is Bert, Carl, Dora, so record 3 is Dora, and the click on Carl leaves the table on the record that was just edited.

The cell case is worse because it writes. Suppose Bert and Carl are stored, a new record Anna is being inserted, and the user types into Carl's cell in row 1. The present code calls `MoveTo(2)`. Once Anna is posted the order is Anna, Bert, Carl, so record 2 is Bert. `Edit` and `SetValue` then put the text meant for Carl into Bert, and no error is shown.

The remedy is to separate the two steps. While a record is pending, I note which record stands at the chosen number, let the table post, look for that record again and move to where it now stands. Both handlers need the same sequence, so it belongs in one helper, `MoveToShownRecord`. With nothing pending there is nothing to post, so the helper calls `MoveTo` with the number it was given, exactly as today.

I could calculate the shift instead, from the pending record's position before and after the post. That avoids comparing records, but it depends on where the cursor stands after a post that takes the record out of the filter, which I would have to check in the table. `Locate` is another option, but it gives the first match and moves the cursor itself. Comparing stored values relies only on `StoredValue`, which reads a visible record without moving the cursor or touching the record being edited.

For the identity I use the table's auto-increment key, which `TableKeyField` finds and which the table uses to track records in its file. A table without such a field has no single value to rely on, so there I compare all the stored values of the record. Two records that agree in every field cannot be told apart that way, but they hold the same content, so going to either gives the user the values that were in the row.

The search starts at the old number and widens by one in both directions. One record moving, entering or leaving shifts any other record by at most one place, so the match normally turns up at distance 0 or 1 even in a long table. It still continues to both ends, because a `BeforePost` handler might change other records as well. Starting close by also picks the nearest of several equal records.

With the new code, the click on Carl notes his key at record 3. After the post, record 3 is Dora, which does not match, and at distance 1 record 2 is Carl, so the table moves to 2. In the insert case the key noted at record 2 is Carl's. After the post that number holds Bert, and the next distance tries record 1, Anna, and then record 3, Carl. The text goes into Carl.

If the record is nowhere in view after the post, moving to some other number would repeat the fault. The helper raises an `EDatabaseError` saying that the record is no longer in the list. Both callers run inside `RunHandler`, so the message is shown, and the `Refresh` that follows each of them shows the table's real state. For a cell edit this happens before `Edit`, so no other record receives the text. A post that itself fails raises from `CheckBrowseMode`, before any search or move, and the grid again shows the record where the table kept it.

Posting explicitly probably makes the table signal once for the post and once for the move, so the grid may rewrite its rows one time more than strictly needed. That is safe for the handlers, since `row`, `column` and `text` are captured by value before the table is touched. `CellText` spells out the same test for edit or insert state that the helper needs, so I let both use `HasPendingRecord`, with the same condition as before.

Tests should use a table with an index and pin down which record is current, not only which row. One case edits the indexed field and then chooses a later row. Another inserts a record that sorts first and then sets a cell on an existing row, checking that this record alone receives the text. A third posts a record that leaves the filter, and the first case should be repeated on a table without an auto-increment field. A move with nothing pending should still go to the plain row number.

@@ -4,7 +4,8 @@
  * rewrites the rows with the grid's signals blocked and FRefreshing set, so the rewrite is not
  * taken for a user action. A row change moves the table, and a cell change checks the text and
  * writes it through RunHandler. Both end with Refresh, so the grid shows what the table actually
- * holds.
+ * holds. A row is only a position, and posting a pending record can shift the rows, so both look
+ * for their record again after the post.
  */
 #include "app/platform/gui/grid_binding.h"
 
@@ -14,10 +15,61 @@
 
 #include "app/platform/app_exceptions.h"
 #include "app/platform/exception_display.h"
+#include "app/platform/table_file_format.h"
 #include "app/platform/table_store.h"
 #include "app/platform/text_fit.h"
 
 namespace quillfer {
+
+namespace {
+
+// Whether a record is in edit or insert state; moving the table posts it.
+bool HasPendingRecord(const TTableStore& table) {
+  return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// The stored values that tell the visible record recNo (1-based) from the others: its
+// auto-increment key or, in a table without such a field, all of its values.
+QVariantList RecordIdentity(const TTableStore& table, int recNo) {
+  QVariantList values;
+  const int key = TableKeyField(table.FieldDefs());
+  if (key >= 0) {
+    values.append(table.StoredValue(recNo, key));
+    return values;
+  }
+  const int fields = static_cast<int>(table.FieldDefs().size());
+  for (int f = 0; f < fields; ++f) values.append(table.StoredValue(recNo, f));
+  return values;
+}
+
+// The number of the visible record of that identity nearest to wasAt, 0 when there is none. A
+// post shifts the other records by one place at most, so the first steps nearly always find it.
+int FindRecordNear(const TTableStore& table, const QVariantList& identity, int wasAt) {
+  const int count = table.RecordCount();
+  for (int d = 0; wasAt - d >= 1 || wasAt + d <= count; ++d) {
+    for (const int recNo : {wasAt - d, wasAt + d}) {
+      if (recNo >= 1 && recNo <= count && RecordIdentity(table, recNo) == identity) return recNo;
+    }
+  }
+  return 0;
+}
+
+// Moves the table to the record that stands at recNo now, before any pending record is posted.
+// The post may reorder the records or take one out of the filter, so the number is looked up
+// again after it.
+void MoveToShownRecord(TTableStore& table, int recNo) {
+  if (!HasPendingRecord(table)) {
+    table.MoveTo(recNo);
+    return;
+  }
+  const QVariantList identity = RecordIdentity(table, recNo);
+  table.CheckBrowseMode();
+  const int now = FindRecordNear(table, identity, recNo);
+  if (now == 0) throw EDatabaseError(QStringLiteral("That record is no longer in the list."));
+  table.MoveTo(now);
+}
+
+}  // namespace
 
 TGridLink::TGridLink(TTableStore* table, QTableWidget* grid)
     : QObject(grid), FTable(table), FGrid(grid) {
@@ -38,8 +90,7 @@
 QString TGridLink::CellText(int row, int field) const {
   // The current record's row shows its unposted values, and other rows show what is stored. While
   // inserting, the new record takes the row after the last, index RecordCount.
-  const bool editing =
-      FTable->State() == TDataSetState::dsEdit || FTable->State() == TDataSetState::dsInsert;
+  const bool editing = HasPendingRecord(*FTable);
   const int current =
       FTable->State() == TDataSetState::dsInsert ? FTable->RecordCount() : FTable->RecNo() - 1;
   const QString name = FTable->FieldDefs()[field].Name;
@@ -92,8 +143,9 @@
   const bool inserting = FTable->State() == TDataSetState::dsInsert;
   if (inserting && row == FTable->RecordCount()) return;  // the new record's own row
   if (!inserting && row == FTable->RecNo() - 1) return;
-  // Moving posts a record left in edit or insert state, as the table does on any move.
-  RunHandler([this, row] { FTable->MoveTo(row + 1); });
+  // Moving posts a record left in edit or insert state, as the table does on any move; the table
+  // goes to the record the user saw in the row, wherever the post puts it.
+  RunHandler([this, row] { MoveToShownRecord(*FTable, row + 1); });
   // A failed post keeps the table where it was; the grid shows that.
   Refresh();
 }
@@ -107,9 +159,9 @@
       throw EDatabaseError(TextTooLongMessage(QStringLiteral("The ") + def.Name, def.Size));
     const bool inserting = FTable->State() == TDataSetState::dsInsert;
     const bool onCurrent = inserting ? row == FTable->RecordCount() : row == FTable->RecNo() - 1;
-    // A cell on another row first moves the table there, which posts any pending record, and then
-    // edits that record.
-    if (!onCurrent) FTable->MoveTo(row + 1);
+    // A cell on another row first moves the table to the record shown there, which posts any
+    // pending record, and then edits that record, even when the post has shifted its row.
+    if (!onCurrent) MoveToShownRecord(*FTable, row + 1);
     FTable->Edit();
     FTable->SetValue(column, text);
   });
